The serial configuration dialog tests check that an untouched dialog gives its device control block back, but the only field they edit through the dialog is the rate, and then they look at the rate alone. A box that wrote into the wrong field, or dropped a value the dialog never shows, would pass. We want the data bits, parity, stop bits and flow control boxes exercised through the dialog too. The tests should check that an edit reaches its own field and leaves the rest of the block as given, including values the dialog does not list.

The dialog promises that whatever it does not offer stays as it was, and `Dcb()` is documented as the block it was given with the dialog's fields put in. The tests hold it to that promise only while nobody touches the dialog. `UnchangedItGivesTheBlockBack` builds three blocks, opens a dialog on each and compares the result with `SameDcb`, which is a strong check of the idle case. It says nothing about what happens once a box is changed.

The one edit the tests make through the dialog is in `OKOnlyForAPositiveRate`, which types into `baudRate` and then compares `dialog.Dcb().BaudRate` with the parsed text. Take the text "250000" on the usual block. The present check compares 250000 with 250000 and is satisfied, even if the same edit had reset `XonChar` or cleared a flag. With a whole-block comparison, the expected value is the usual block with `BaudRate` set to 250000, so any other altered byte fails. This is stricter than the old check, because equality of the blocks includes equality of the rate.

The other four boxes are not driven at all. Suppose the `stopBits` box stored its value in `Parity`. As long as nobody selects anything, a dialog could still return the given block, so the idle test alone need not notice. The flow-control logic is tested through the static `WithFlow` and `FlowOf`, but no test shows that the `flowControl` box actually leads to those functions, or that it offers the choices they name.

The best starting point for such tests is already present as the `unlisted` block: 250000 baud, 9 data bits, parity 7, stop bits 5, a flag combination that no flow choice names, and values in `XonLim` and `EvtChar`. It is the hard case, since a dialog that rebuilds the block from what its boxes list loses something there. It also makes every listed entry a visible change, because no listed value equals the starting one. Three tests need it, so I move it into `UnlistedDcb()`, placed after `kOtherFlags` because it uses that constant. The values stay exactly the same, and the idle test keeps its three blocks.

For the boxes that only select, I go through all their entries by index. The obvious alternative is a table of entry texts and expected numbers for each box. That would tie the test to the wording of every entry, and the wording is not what this test is about. A small table with the box name and a function that copies the field it edits is enough: I take the given block, copy that one field from the edited block into it, and require the two blocks to be the same. Whatever number an entry stands for, it may appear only in its own field.

That comparison alone would accept a box that does nothing, so a second check is needed. An entry must change the block unless it is the entry selected when the dialog opened. I phrase it with the initial index because I do not want to assume how an unlisted value is presented. The dialog may probably show it as an extra entry or as no selection, and the condition is right in both cases: with index -1 every entry has to change something, and with an extra entry exactly that one must not.

With data bits as the example, the block starts at `ByteSize` 9. Selecting an entry that stands for 8 must give a block whose `ByteSize` is 8 while parity 7, stop bits 5, 250000 baud and the flags 0x49A3 remain. The expected block is built the same way, so the comparison holds. If the box had also normalised parity to 0, the expected block would still carry 7 and the test would fail.

The tests should also cover what the dialog shows, not just what it writes. After each selection I open a second dialog on the edited block and require its box to show the same text as the selected entry. This catches a write mapping and a read mapping that disagree, again without spelling out any text. Once all entries have been visited, I put the initial index back and require the given block, so that an edit taken back leaves no trace of the entries visited in between.

Flow control deserves its own test, because copying the whole `Flags` word in the sweep would hide damage to the flags around the flow bits. For each entry I read the resulting flags, ask `FlowOf` which choice they name, and require them to equal `WithFlow(given.Flags, choice)`. The `WithFlow` table already pins that function bit by bit with `kOtherFlags` around the flow bits, so this ties the box to behaviour that is checked on its own. I also collect the choices met and require `kFlowNone`, `kFlowXOnXOff` and `kFlowRtsCts` among them. I do not require `kFlowAsIs` or forbid it, since it stands for whatever the block had.

The sweep proves that values go to the right field, not that a named entry carries the right number. For that I add one test with fixed names: it sets the rate to 19200, parity to "Even" and stop bits to "1.5" on the usual block and expects `BaudRate` 19200, `Parity` 2 and `StopBits` 1. Those two numbers are what the `DCB` declaration documents for even parity and for one and a half stop bits. `DialogAnswerer::Set` gives exactly these two texts as its examples, so they are the safest ones to rely on. Making all three edits in one dialog also shows that a later edit does not undo an earlier one.

I keep `SameDcb` as it is. It compares the bytes of the blocks, and the 28-byte block has no padding between its fields, so equal fields mean equal bytes. A failure does not name the differing field, but in the sweep the trace gives the box and the entry, which narrows it down enough. Listing all the fields for a better message would add a good deal of text for little gain.

The rate box stays out of the index sweep on purpose. It is editable, and setting its text does not move its current index, so an index says little about what it holds. Its edits are covered by the typed texts in the OK test and by the combined one. The only new include is `<set>`, for the flow choices met. No helper header changes, because `Field`, `Button` and `Set` already do what these tests need.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstring>
+#include <set>
 
 #include "comport/CommConfigDialog.h"
 #include "support/DialogAnswerer.h"
@@ -34,6 +35,20 @@
 
 // Flags the dialog does not offer, set around every flow-control case.
 constexpr uint32_t kOtherFlags = fBinary | fParity | fTXContinueOnXoff | fAbortOnError | fNull;
+
+// A block whose every offered field holds a value the dialog does not list, with some of the fields
+// it never shows set as well.
+DCB UnlistedDcb() {
+  DCB dcb = UsualDcb();
+  dcb.BaudRate = 250000;
+  dcb.ByteSize = 9;
+  dcb.Parity = 7;
+  dcb.StopBits = 5;
+  dcb.Flags = kOtherFlags | fOutX | DTR_CONTROL_HANDSHAKE;
+  dcb.XonLim = 3;
+  dcb.EvtChar = '\n';
+  return dcb;
+}
 
 // Each case surrounds its flow bits with kOtherFlags, so an exact match shows that WithFlow
 // rewrites only the flow-control bits. For example, in "RTS/CTS from CTS alone", fOutxCtsFlow |
@@ -85,6 +100,24 @@
   }
 }
 
+// The box leads to the same flags as WithFlow, and offers every choice that has a name.
+TEST(CommConfigDialog, TheFlowBoxOffersEachChoiceAndWritesItsFlags) {
+  const DCB given = UnlistedDcb();
+  TCommConfigDialog dialog(QStringLiteral("ttyUSB0"), given);
+  QComboBox* box = DialogAnswerer::Field(&dialog, "flowControl");
+  std::set<TCommConfigDialog::FlowChoice> offered;
+  for (int i = 0; i < box->count(); ++i) {
+    box->setCurrentIndex(i);
+    const uint32_t flags = dialog.Dcb().Flags;
+    const TCommConfigDialog::FlowChoice choice = TCommConfigDialog::FlowOf(flags);
+    EXPECT_EQ(flags, TCommConfigDialog::WithFlow(given.Flags, choice)) << box->itemText(i).toStdString();
+    offered.insert(choice);
+  }
+  for (const auto choice :
+       {TCommConfigDialog::kFlowNone, TCommConfigDialog::kFlowXOnXOff, TCommConfigDialog::kFlowRtsCts})
+    EXPECT_EQ(offered.count(choice), 1u) << choice;
+}
+
 // An unchanged dialog gives back every block it was given, also values it
 // does not list.
 TEST(CommConfigDialog, UnchangedItGivesTheBlockBack) {
@@ -92,14 +125,7 @@
   // baud, 9 data bits, parity 7, stop bits 5, DTR handshake), and one that maps to the RTS/CTS
   // choice.
   DCB listed = UsualDcb();
-  DCB unlisted = listed;
-  unlisted.BaudRate = 250000;
-  unlisted.ByteSize = 9;
-  unlisted.Parity = 7;
-  unlisted.StopBits = 5;
-  unlisted.Flags = kOtherFlags | fOutX | DTR_CONTROL_HANDSHAKE;
-  unlisted.XonLim = 3;
-  unlisted.EvtChar = '\n';
+  DCB unlisted = UnlistedDcb();
   DCB rtsCts = listed;
   rtsCts.Flags = fBinary | fOutxCtsFlow | RTS_CONTROL_HANDSHAKE;
   for (const DCB& dcb : {listed, unlisted, rtsCts}) {
@@ -108,6 +134,56 @@
     // XonLim and EvtChar that it never shows.
     EXPECT_TRUE(SameDcb(dialog.Dcb(), dcb));
   }
+}
+
+// Goes through the entries of each box that only selects. No listed value equals the one the block
+// starts with, so every entry but the one first selected (if any) has to change the block.
+TEST(CommConfigDialog, EachEntryChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* box;
+    void (*take)(DCB& to, const DCB& from);  // copies the field the box edits
+  };
+  const Case cases[] = {
+      {"dataBits", [](DCB& to, const DCB& from) { to.ByteSize = from.ByteSize; }},
+      {"parity", [](DCB& to, const DCB& from) { to.Parity = from.Parity; }},
+      {"stopBits", [](DCB& to, const DCB& from) { to.StopBits = from.StopBits; }},
+      {"flowControl", [](DCB& to, const DCB& from) { to.Flags = from.Flags; }},
+  };
+  const DCB given = UnlistedDcb();
+  for (const Case& c : cases) {
+    TCommConfigDialog dialog(QStringLiteral("ttyUSB0"), given);
+    QComboBox* box = DialogAnswerer::Field(&dialog, c.box);
+    const int first = box->currentIndex();
+    EXPECT_GT(box->count(), 1) << c.box;
+    for (int i = 0; i < box->count(); ++i) {
+      const std::string text = box->itemText(i).toStdString();
+      SCOPED_TRACE(std::string(c.box) + ": " + text);
+      box->setCurrentIndex(i);
+      const DCB edited = dialog.Dcb();
+      DCB expected = given;
+      c.take(expected, edited);
+      EXPECT_TRUE(SameDcb(edited, expected));
+      EXPECT_EQ(SameDcb(edited, given), i == first);
+      // A dialog on the edited block shows the entry that was selected.
+      TCommConfigDialog again(QStringLiteral("ttyUSB0"), edited);
+      EXPECT_EQ(DialogAnswerer::Field(&again, c.box)->currentText().toStdString(), text);
+    }
+    // Taking the edit back leaves no trace of the entries visited.
+    box->setCurrentIndex(first);
+    EXPECT_TRUE(SameDcb(dialog.Dcb(), given)) << c.box;
+  }
+}
+
+TEST(CommConfigDialog, SeveralEditsAreWrittenTogether) {
+  TCommConfigDialog dialog(QStringLiteral("ttyUSB0"), UsualDcb());
+  DialogAnswerer::Set(&dialog, "baudRate", QStringLiteral("19200"));
+  DialogAnswerer::Set(&dialog, "parity", QStringLiteral("Even"));
+  DialogAnswerer::Set(&dialog, "stopBits", QStringLiteral("1.5"));
+  DCB expected = UsualDcb();
+  expected.BaudRate = 19200;
+  expected.Parity = 2;
+  expected.StopBits = 1;
+  EXPECT_TRUE(SameDcb(dialog.Dcb(), expected));
 }
 
 // The rate must parse as a positive value that fits in a signed 32-bit integer: 2147483647 is
@@ -123,8 +199,10 @@
   for (const char* text : {"1", "250000", "2147483647"}) {
     rate->setEditText(QString::fromLatin1(text));
     EXPECT_TRUE(ok->isEnabled()) << text;
-    // An accepted edit already shows in Dcb() before OK is pressed.
-    EXPECT_EQ(dialog.Dcb().BaudRate, QByteArray(text).toUInt());
+    // An accepted edit already shows in Dcb() before OK is pressed, and changes the rate alone.
+    DCB expected = UsualDcb();
+    expected.BaudRate = QByteArray(text).toUInt();
+    EXPECT_TRUE(SameDcb(dialog.Dcb(), expected)) << text;
   }
 }
 
